charls_driver can write a .jls file and turn one back into a PNM, but it cannot say what a .jls file contains. To learn the size, sample depth, maximum value, near-lossless bound or interleave mode, a user has to decode the image, and the PNM still does not show the bound or the interleave mode. Please add an `info` command, used as `charls_driver info in.jls`, that prints these properties and the component count on one line without decoding the pixels. That lets a benchmark run confirm how each file was coded. The `enc` and `dec` commands should behave as before.

The driver has two commands today. `main` compares `cmd` with "enc" and "dec" and sends everything else to `Usage`, which prints the help and returns 2. A .jls file can therefore only be inspected by decoding it. The PNM that comes out shows the size, the channel count and `maxval`, but it has no field for the near-lossless bound or the interleave mode. For a benchmark peer those two matter most, because a result is hard to compare when nobody can confirm which settings produced the file.

The information is already within reach. `Decode` builds a `charls::jpegls_decoder` from the file's bytes and passes `true`, so the header is parsed before any pixel work. `frame_info`, `preset_coding_parameters`, `near_lossless` and `interleave_mode` describe the stream from that point on. A new `Info` function can construct the decoder in the same way, query it, print one line and return 0. It never allocates a sample buffer and never calls `decode`, so its cost is reading the file and parsing the header.

I considered having `dec` print these values as a side effect. That would change the output of an existing command and would still force a full decode and an output file on someone who only wants the header. Parsing the JPEG-LS markers by hand would also work, but it would repeat what the library does and could disagree with it. A separate command keeps `enc` and `dec` as they are.

The maximum sample value needs some care. `Decode` starts from `(1 << frame.bits_per_sample) - 1` and lowers it when the preset parameters hold a smaller positive `maximum_sample_value`. If `Info` had its own copy of that rule, the two commands could drift apart and report different values for one file. I move the rule into a helper, `MaxvalOf`, which takes the decoder, and both commands call it. The condition is unchanged, so `dec` writes the same `maxval` as now.

Take a 640 by 480 colour stream with 10 bits per sample, a stored maximum of 1000, a bound of 2 and line interleave. Today `charls_driver info a.jls` matches neither comparison in `main`, prints the usage text and exits with 2. With the new command it prints `width=640 height=480 components=3 bits=10 maxval=1000 near=2 interleave=line` and exits with 0. `MaxvalOf` computes 1023 first, then sees that 1000 is above zero and below 1023, and returns 1000.

For an 8-bit lossless greyscale stream with no preset maximum, `maximum_sample_value` is 0. The helper then returns 255, and the line shows `bits=8 maxval=255 near=0`. I print the bound as a plain number because 0 already means lossless. The interleave mode is printed with the words that `--interleave` accepts, so the value can be passed straight back to `enc`. A mode outside those three prints as `unknown`.

`info` takes exactly one file, so any `argc` other than 3 returns `Usage()`, just as `Decode` does for a count other than 4. A missing file or a malformed header throws, and the existing handler in `main` catches it. A failed write to standard output throws too, so a script does not take an empty line for success. Because the pixel data is not decoded, `info` probably succeeds on a file whose scan data is cut short, so it describes a file and does not validate it. The usage text and the comment at the top of the file both have to mention the new command.

A test should encode an image with a maximum of 1000 and a non-zero `--near`, then compare the whole `info` line, since that covers both the preset maximum and the bound. It should repeat this for each interleave mode on a colour image. It should also decode the file with the maximum of 1000 and check that the PNM header still says 1000, because `dec` now goes through the shared helper. Finally, `info` with no file should exit with 2.

@@ -2,6 +2,10 @@
 //
 //   charls_driver enc [--near N] [--interleave none|line|sample] [--hp1] in.pnm out.jls
 //   charls_driver dec in.jls out.pnm
+//   charls_driver info in.jls
+//
+// info prints the coding parameters of a JPEG-LS file as one line of key=value pairs. It reads
+// them from the header and does not decode the samples.
 //
 // Reads and writes binary PGM (P5) and PPM (P6), 8-bit or 16-bit samples. Lossless unless
 // --near N (N > 0) asks for near-lossless coding with a bound of N on every sample error.
@@ -150,7 +154,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: charls_driver enc [--near N] [--interleave none|line|sample] [--hp1] in.pnm out.jls\n"
-                 "       charls_driver dec in.jls out.pnm\n");
+                 "       charls_driver dec in.jls out.pnm\n"
+                 "       charls_driver info in.jls\n");
     return 2;
 }
 
@@ -215,6 +220,40 @@
     return 0;
 }
 
+// Returns the maximum sample value of a stream whose header has been read.
+int MaxvalOf(const charls::jpegls_decoder& decoder) {
+    const int maxval = (1 << decoder.frame_info().bits_per_sample) - 1;
+    const charls::jpegls_pc_parameters pc = decoder.preset_coding_parameters();
+    // A stored maximum below 2^bits-1 restores the encoder's maxval, for example 1000 for a 10-bit
+    // frame. Zero means no preset maximum was stored.
+    if (pc.maximum_sample_value > 0 && pc.maximum_sample_value < maxval) return pc.maximum_sample_value;
+    return maxval;
+}
+
+// Returns the word that --interleave takes for the mode.
+const char* InterleaveName(charls::interleave_mode mode) {
+    switch (mode) {
+        case charls::interleave_mode::none: return "none";
+        case charls::interleave_mode::line: return "line";
+        case charls::interleave_mode::sample: return "sample";
+    }
+    return "unknown";
+}
+
+int Info(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    std::vector<uint8_t> source = ReadFile(argv[2]);
+    // Reading the header is enough here; decode is never called.
+    charls::jpegls_decoder decoder(source, true);
+    const charls::frame_info& frame = decoder.frame_info();
+    const int printed = std::printf("width=%u height=%u components=%d bits=%d maxval=%d near=%d interleave=%s\n",
+                                    frame.width, frame.height, frame.component_count, frame.bits_per_sample,
+                                    MaxvalOf(decoder), decoder.near_lossless(),
+                                    InterleaveName(decoder.interleave_mode()));
+    if (printed < 0 || std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+    return 0;
+}
+
 int Decode(int argc, char** argv) {
     if (argc != 4) return Usage();
     std::vector<uint8_t> source = ReadFile(argv[2]);
@@ -229,11 +268,7 @@
     img.width = frame.width;
     img.height = frame.height;
     img.channels = frame.component_count;
-    img.maxval = (1 << frame.bits_per_sample) - 1;
-    const charls::jpegls_pc_parameters pc = decoder.preset_coding_parameters();
-    // A stored maximum below 2^bits-1 restores the encoder's maxval, for example 1000 for a 10-bit
-    // frame. Zero means no preset maximum was stored.
-    if (pc.maximum_sample_value > 0 && pc.maximum_sample_value < img.maxval) img.maxval = pc.maximum_sample_value;
+    img.maxval = MaxvalOf(decoder);
     img.samples.resize(decoder.destination_size());
     decoder.decode(img.samples);
     const charls::interleave_mode mode = decoder.interleave_mode();
@@ -262,6 +297,7 @@
         std::string cmd = argv[1];
         if (cmd == "enc") return Encode(argc, argv);
         if (cmd == "dec") return Decode(argc, argv);
+        if (cmd == "info") return Info(argc, argv);
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "charls_driver: %s\n", e.what());
